The thumbnail of a font collection gives every face its own row, however small the bitmap is. At the sizes Explorer uses for lists and medium icons, a collection with many faces becomes a stack of rows too thin to read. When a collection file has more faces than fit at a readable height, its thumbnail should show only its first faces, in file order, in rows that fill the bitmap. Even the smallest thumbnail should show one face. Thumbnails where every face already fits, and thumbnails of stubs, should stay as they are.

For a stream that holds a font rather than a stub, Render creates a cx by cx bitmap and passes all the bytes to DrawStringFromBinary. That export draws one row per face, and it is given nothing that limits the number of rows. The number of faces comes from the file and cx comes from the host, so nothing in this code relates the two.

For an ordinary font with one face this works well, because the single row has the whole bitmap. The problem is collections. With ten faces and a cx of 32, ten rows share 32 pixels, which is about 3 pixels each if the rows are of equal height, as they probably are. No sample text can be read at that height, so the thumbnail says nothing about the font.

The remedy is to decide how many rows are worth drawing before drawing them. I need the number of faces and a way to draw only some of them into chosen rectangles. TRUtility.dll already exports both. GetFontDataFromBinary returns how many faces the bytes hold, and DrawSamplesFromBinary draws a list of SampleCell entries, where a pixelSize of 0 means the define's normal thumbnail row for that face. The selected rows therefore keep the define's background and sample and do not need a second drawing style here.

One alternative is to draw all the rows into a taller bitmap and copy its top part. That makes every face drawable only to discard most of them, and it needs a bitmap whose height depends on a count taken from the file. Another is to lay out several columns, but narrow cells cut the sample text and only postpone the problem for larger collections. Showing the first faces in full-width rows is simpler, and its result is predictable.

I set the minimum row height, kMinRowHeight, to 16 pixels. That is roughly the height of a line of small interface text, and it still leaves room for two faces at 32 pixels. The value is a judgement about legibility and not something the code dictates, so it belongs in a named constant beside kMaxContent, where it is easy to adjust.

LegibleRows does the arithmetic. It divides the side of the bitmap by kMinRowHeight to get the number of rows that fit, and it uses one row when the division gives 0. If the face count does not exceed that number, it returns an empty vector, and DrawContent then calls drawBinary exactly as Render does today. Only a collection that is too large for the bitmap takes the new path.

Take a collection of seven faces at a cx of 96. Today all seven rows are drawn, at a little under 14 pixels each if they are equal. With the new code 96 / 16 allows six rows, seven is more than six, and the cells start at 0, 16, 32, 48, 64 and 80, each 16 pixels high. They show faces 0 to 5, and the seventh face is left out. At a cx of 256 sixteen rows fit, so the same file still goes to drawBinary with all seven faces.

A side that does not divide evenly needs some care, because a fixed row height would leave an undrawn strip at the bottom. I compute each row's top and bottom as a proportion of the side. For a side of 100 with more than six faces, six rows fit and the edges fall at 0, 16, 33, 50, 66, 83 and 100. Every row is 16 or 17 pixels high, neighbouring rows share an edge, and the last one ends exactly at the bottom. The last point matters for another reason too: DrawSamplesFromBinary passes over any cell that is not wholly inside the target.

The multiplication of the side by the row number is done in 64 bits. Render accepts any cx up to INT_MAX, and although such a bitmap is unlikely to be created, the layout should not depend on that. The vector of cells is allocated only after the comparison with the face count, so its length is always smaller than the number of faces in the file.

A thumbnail smaller than 16 pixels gets one row with the height of the whole bitmap. At a cx of 10, a collection shows its first face in a 10 pixel cell. That is below the chosen minimum, but it is the best use of so few pixels. Bytes that are no font give a count of 0, which never exceeds the row limit, so they continue to drawBinary as before.

The two additional exports should not become a new reason to fail. Today a missing library or any of the four bound exports returns E_FAIL, and the comment there says that a test expects this. I keep that condition for the same four exports in complete(), and I treat the other two as optional: without both of them, DrawContent draws all faces as it does now. Collecting the pointers in UtilityExports lets DrawContent receive them as one argument. They are valid only while the ScopedModule holds the library, and the exports object is a local in the same function, declared after it.

Stubs stay on drawFile. A stub's stream holds only text that names a font, so counting faces there would mean opening and reading the named file in this code, while drawFile takes just the path. A stub that names a large collection therefore keeps all its rows, and I accept that difference for now.

The cost is one additional pass over the bytes to count the faces, for every font file whose thumbnail is drawn. For plain fonts and collections this is probably cheap. For compressed formats it may mean unpacking the file twice, which is worth checking. It also remains to be checked what a cell looks like when its face cannot be made drawable; such a row probably stays empty. The new vector can throw on a failed allocation, and that has to end in the same failure result as other exceptions in Render.

Tests should pin the boundary. A collection with exactly as many faces as there are rows must give the same pixels as DrawStringFromBinary, and at a size where one row fewer fits, the thumbnail must match DrawSamplesFromBinary called with the expected cells. A side such as 100 should show that the bottom pixel line is covered, and a side below 16 should show the first face alone. A font with one face and a stub should each be compared with the direct export call, and a library without the two optional exports should still produce a bitmap.

@@ -1,6 +1,7 @@
 // CThumbnail of TyporamaVista: the Vista/7 Explorer's thumbnail provider for font files and stubs.
 // The stream is read whole for every thumbnail, and TRUtility.dll is bound from this library's folder
-// for that one call.
+// for that one call. A collection with more faces than the thumbnail has legible rows for shows only
+// its first faces.
 #include <windows.h>
 #include <objidl.h>
 #include <propsys.h>
@@ -34,11 +35,64 @@
 // Larger than any font file; a stream beyond it is refused rather than held in memory.
 constexpr ULONGLONG kMaxContent = 256ull * 1024 * 1024;
 
+// The least height in pixels at which a face's row is still readable. A collection that would need
+// lower rows is cut to the faces that fit.
+constexpr int kMinRowHeight = 16;
+
 // Frees the name Stat allocated on every return path out of Render.
 struct StatName {
     ~StatName() { CoTaskMemFree(name); }
     LPWSTR name = nullptr;
 };
+
+// What a thumbnail calls in TRUtility.dll. The pointers are valid only while the library they were
+// bound from stays loaded.
+struct UtilityExports {
+    explicit UtilityExports(HMODULE library)
+        : convert(BindExport<ConvVFontPathFromBinProc>(library, "ConvVFontPathFromBin")),
+          loadDefine(BindExport<LoadDefineProc>(library, "LoadDefine")),
+          drawFile(BindExport<DrawStringFromFileProc>(library, "DrawStringFromFile")),
+          drawBinary(BindExport<DrawStringFromBinaryProc>(library, "DrawStringFromBinary")),
+          listFaces(BindExport<GetFontDataFromBinaryProc>(library, "GetFontDataFromBinary")),
+          drawSamples(BindExport<DrawSamplesFromBinaryProc>(library, "DrawSamplesFromBinary")) {}
+
+    // The exports that no thumbnail can do without.
+    bool complete() const { return convert && loadDefine && drawFile && drawBinary; }
+    // Without these two a collection is drawn with all its faces, however low the rows get.
+    bool canSelectFaces() const { return listFaces && drawSamples; }
+
+    ConvVFontPathFromBinProc convert;
+    LoadDefineProc loadDefine;
+    DrawStringFromFileProc drawFile;
+    DrawStringFromBinaryProc drawBinary;
+    GetFontDataFromBinaryProc listFaces;
+    DrawSamplesFromBinaryProc drawSamples;
+};
+
+// The rows for the first faces of a collection that has too many for a side by side thumbnail; empty
+// when all `faces` fit at kMinRowHeight or more. A thumbnail lower than that has one row.
+std::vector<SampleCell> LegibleRows(int side, uint32_t faces) {
+    const int fitting = side / kMinRowHeight;
+    const uint32_t rows = fitting > 0 ? static_cast<uint32_t>(fitting) : 1;
+    if (faces <= rows) return {};
+
+    std::vector<SampleCell> cells(rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        // Both edges are shares of the side, so the rows meet and the last one ends at the bottom.
+        const int32_t top = static_cast<int32_t>(int64_t{side} * row / rows);
+        const int32_t bottom = static_cast<int32_t>(int64_t{side} * (row + 1) / rows);
+        SampleCell& cell = cells[row];
+        cell.face = row;
+        cell.x = 0;
+        cell.y = top;
+        cell.width = side;
+        cell.height = bottom - top;
+        // The define's own thumbnail row, which also takes the define's ink.
+        cell.pixelSize = 0;
+        cell.ink = 0;
+    }
+    return cells;
+}
 
 // Explorer calls Initialize once with the file's stream, then GetThumbnail, which renders from
 // that stream. The stream reference is held until destruction.
@@ -114,15 +168,12 @@
 
         // ScopedModule frees the library when Render returns.
         const ScopedModule utility(shellext::LoadUtilityLibrary(Module()));
-        const auto convert = BindExport<ConvVFontPathFromBinProc>(utility.get(), "ConvVFontPathFromBin");
-        const auto loadDefine = BindExport<LoadDefineProc>(utility.get(), "LoadDefine");
-        const auto drawFile = BindExport<DrawStringFromFileProc>(utility.get(), "DrawStringFromFile");
-        const auto drawBinary = BindExport<DrawStringFromBinaryProc>(utility.get(), "DrawStringFromBinary");
-        // A missing library or export gives E_FAIL, as the moved-library test expects.
-        if (!convert || !loadDefine || !drawFile || !drawBinary) return E_FAIL;
+        const UtilityExports exports(utility.get());
+        // A missing library or required export gives E_FAIL, as the moved-library test expects.
+        if (!exports.complete()) return E_FAIL;
 
         wchar_t resolved[MAX_PATH] = {};
-        if (!convert(content.data(), resolved)) return Fail(thumbnail);
+        if (!exports.convert(content.data(), resolved)) return Fail(thumbnail);
         // Terminates the path even if convert filled all MAX_PATH units.
         resolved[MAX_PATH - 1] = L'\0';
         // A stub by the font it names, a font file by its own name; a nameless stream by an empty name.
@@ -131,20 +182,21 @@
         const wchar_t* source = resolved[0] ? resolved : (statName.name ? statName.name : L"");
         wcsncpy_s(lookup, MAX_PATH, shellext::LookupName(source), _TRUNCATE);
         SettingData record{};
-        const SettingData* found = loadDefine(&record, lookup);
+        const SettingData* found = exports.loadDefine(&record, lookup);
         if (!found) return Fail(thumbnail);
         // Copied, so drawing works on its own settings.
         SettingData define = *found;
 
         // 0 or more than INT_MAX is refused; otherwise the int cast is exact.
         if (cx == 0 || cx > INT_MAX) return Fail(thumbnail);
-        imaging::ArgbBitmap bitmap(static_cast<int>(cx), static_cast<int>(cx));
+        const int side = static_cast<int>(cx);
+        imaging::ArgbBitmap bitmap(side, side);
         if (!bitmap) return Fail(thumbnail);
         // A stub is drawn from the font file it names; a font file is drawn from the bytes read.
         if (resolved[0])
-            drawFile(bitmap.get(), &define, resolved);
+            exports.drawFile(bitmap.get(), &define, resolved);
         else
-            drawBinary(bitmap.get(), &define, content.data(), size);
+            DrawContent(exports, bitmap.get(), side, &define, content.data(), size);
         // The GDI handle goes to the caller, who deletes it.
         const HBITMAP handle = imaging::ToGdiBitmap(bitmap.get());
         if (!handle) return Fail(thumbnail);
@@ -158,6 +210,23 @@
         return E_INVALIDARG;
     }
 
+    // Draws a font file's bytes: all faces when their rows are legible at this size, else the first
+    // ones that fit.
+    static void DrawContent(const UtilityExports& exports, GpBitmap* target, int side, SettingData* define,
+                            const void* bytes, uint32_t size) {
+        if (exports.canSelectFaces()) {
+            // Only the count matters here; the cells name the faces by index.
+            FontData first{};
+            const uint32_t faces = exports.listFaces(bytes, size, &first, 1);
+            const std::vector<SampleCell> cells = LegibleRows(side, faces);
+            if (!cells.empty()) {
+                exports.drawSamples(target, define, bytes, size, cells.data(), static_cast<uint32_t>(cells.size()));
+                return;
+            }
+        }
+        exports.drawBinary(target, define, bytes, size);
+    }
+
     IStream* stream_ = nullptr;
 };
 
